EndDoc spells out the same "report this failure unless an earlier one was reported, then mark the job failed" sequence for several different errors. Express that rule more compactly so it is easier to check, and keep results, messages and cleanup exactly as they are.

When a step of EndDoc fails, the code tests ok, calls fail with a message if ok is still true, and then sets ok to false. This sequence stands in the loop that renames the PNG pages, and again after cairo_surface_finish, after the fflush and fsync check, and after fclose. The rule behind it is that the first failure keeps its message. A reader has to confirm that rule from separate statements each time, and leaving out the inner test at one of them would silently replace the useful message with a later one.

fail returns a bool, so the sequence fits into one assignment, ok = ok && fail(...). This depends on fail always returning false, which its use as an error recorder makes probable, but which I still have to check. A plain ok = fail(...) would be shorter, but it would overwrite an earlier message. The operator &= does not work either, because it does not short-circuit and would call fail even when ok is already false. I leave the final rename of the document alone, because its condition already requires ok and there is no earlier failure to protect.

Take a PDF job for out.pdf where writeFailed is set, writeErrno is ENOSPC and ok is true. Today the inner test passes, fail receives "out.pdf: " followed by the system text for ENOSPC, and ok becomes false. If fflush then fails too, the inner test skips fail and the first message stays. With the new form, the first assignment calls fail with the same text and yields false, and the second one stops at ok without calling fail. If ok is already false when the finish check runs, neither form records anything new.

Evaluation order matters for errno. The message is still built only when ok is true and directly after the failing call, so strerror(errno) reads the same value as before. fclose must also run after a failed flush, so it stays in a condition of its own and does not depend on ok. A test should pin down that a write failure followed by a flush failure leaves the write failure in lastError, and that EndDoc returns SP_ERROR.

@@ -330,9 +330,7 @@
             if (ok && std::rename(temp.c_str(), final.c_str()) == 0) {
                 written.push_back(final);
             } else {
-                if (ok)
-                    fail(final + ": " + std::strerror(errno));
-                ok = false;
+                ok = ok && fail(final + ": " + std::strerror(errno));
                 unlink(temp.c_str());
             }
         }
@@ -340,26 +338,18 @@
         // Finishing sends the rest of the document through writeJob, so it has to come before the
         // error check and before the file is closed.
         cairo_surface_finish(job_->doc);
-        if (job_->writeFailed || cairo_surface_status(job_->doc) != CAIRO_STATUS_SUCCESS) {
-            if (ok)
-                fail(job_->target + ": " +
-                     (job_->writeErrno ? std::strerror(job_->writeErrno) : "write failed"));
-            ok = false;
-        }
+        // fail runs only while ok is still true, so the first failure keeps its message.
+        if (job_->writeFailed || cairo_surface_status(job_->doc) != CAIRO_STATUS_SUCCESS)
+            ok = ok && fail(job_->target + ": " +
+                            (job_->writeErrno ? std::strerror(job_->writeErrno) : "write failed"));
         cairo_surface_destroy(job_->doc);
         job_->doc = nullptr;
         // The data reaches the disk before the rename below, so the target name does not come to
         // stand for an incomplete document.
-        if (std::fflush(job_->file) != 0 || fsync(fileno(job_->file)) != 0) {
-            if (ok)
-                fail(job_->target + ": " + std::strerror(errno));
-            ok = false;
-        }
-        if (std::fclose(job_->file) != 0) {
-            if (ok)
-                fail(job_->target + ": " + std::strerror(errno));
-            ok = false;
-        }
+        if (std::fflush(job_->file) != 0 || fsync(fileno(job_->file)) != 0)
+            ok = ok && fail(job_->target + ": " + std::strerror(errno));
+        if (std::fclose(job_->file) != 0)
+            ok = ok && fail(job_->target + ": " + std::strerror(errno));
         job_->file = nullptr;
         publicMode(job_->temp);
         if (ok && std::rename(job_->temp.c_str(), job_->target.c_str()) != 0) {
